In the choice of a further action for a new PDF, "Per E-Mail versenden" always carries the same description, even when a mail is already being written and the PDF would become an attachment of that mail. Where this button is offered, its description should say so beforehand, so that nobody attaches a document to the wrong mail by surprise.

At present the mail button is added with the fixed description "Versenden Sie die Datei per E-Mail" whenever `MailAccountUsable()` is true. The mail module's `ComposeMailWithDokument` does one of two things: it attaches the document to the compose window if one is open, and otherwise opens a new one. The fixed text suggests a mail for this file alone, so a user with a half-written reply to someone else learns only after the click that the PDF went into that reply.

`gMailComposeWindow` already holds the state I need: the number of the open compose window, or 0 when none is open. I put the choice of text into a small helper next to `MailAccountUsable()`, so the button list remains a plain sequence of `add` calls. A separate button for attaching would be the other obvious way, but the answer is read by position, and another entry would shift the numbers. Naming the recipient from the compose presets is tempting too, but the user has probably changed the fields since the window opened, so that text could be wrong.

With a usable account and `gMailComposeWindow` at 0, the description is "Versenden Sie die Datei per E-Mail" both now and afterwards. With a usable account and `gMailComposeWindow` at, say, 12, the present line still gives that text, while the new one gives "Hängt die Datei an die bereits geöffnete E-Mail an". Without a usable account the button is absent in both cases, because that condition does not change.

The description is fixed when the buttons are built, so it reflects the compose window at that moment. That should be enough, since the box blocks in its own loop until it is answered. A test should set `gMailComposeWindow` to 0 and then to a non-zero value with one active account, and check that only the description differs while the caption and position 2 stay as they are. It should reset the variable afterwards.

@@ -28,6 +28,16 @@
             return true;
     }
     return false;
+}
+
+// ComposeMailWithDokument attaches the document to the compose window while one is open and opens a
+// new mail otherwise. The description says beforehand which of the two the button will do.
+std::string MailButtonDescription() {
+    // The number of the open compose window, 0 when none is open.
+    if (gMailComposeWindow != 0) {
+        return "Hängt die Datei an die bereits geöffnete E-Mail an";
+    }
+    return "Versenden Sie die Datei per E-Mail";
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
     add("Datei speichern unter", "Speichert die Datei auf der Festplatte");
     // The only optional button sits at position 2, behind the two fixed ones, so that 0 and 1 keep
     // their meaning without it.
-    if (MailAccountUsable()) add("Per E-Mail versenden", "Versenden Sie die Datei per E-Mail");
+    // An open compose window changes only its description, never its caption or position, so the
+    // answer is read the same way in both cases.
+    if (MailAccountUsable()) {
+        add("Per E-Mail versenden", MailButtonDescription());
+    }
     add("Schließen", "Keine weitere Aktion");
     return buttons;
 }
